The tests for the quiet start-up check and for the manual check try only one kind of failing service each: a 503 for the first and a 500 for the second. Neither covers a connection that closes without a reply, although that failure must not cost the user a session either. Please cover a 500, a 503 and a dropped connection for the start-up check, the manual check and sign-out, with the expected wording for each. After such a failure, the tests should also confirm that the stored token is unchanged and that the account and expiry still shown match the stored record.

Three cases in this file state the same promise: when the service fails for a reason that has nothing to do with the session, the session stays. startupCheckKeepsTheSessionWhenUnreachable makes that promise for the quiet check, refreshOtherFailureKeepsTheSession for the manual check, and signOutFailureKeepsTheSession for sign-out. Each of them scripts exactly one answer, which is a 503 in the first case and a 500 in the other two.

The name of the start-up case promises more than the case does. A 503 still comes from a service that was reached and sent an HTTP status. A service that is really unreachable gives no status at all, and that failure takes the transport error route. Only signOutWhileOfflineFailsOnTheTransport scripts FakeResponse::hangUp(), and after the failure it checks the banner and the existence of the file.

This gap matters because the two routes can drift apart. Suppose someone reworks the start-up check so that an error without an HTTP status counts as a rejected session. A user whose connection drops at the wrong moment would then be signed out, and the 503 case would still pass. The checks are where this would hurt most, since they run without the user having asked to sign out.

The present checks on the kept session are also thin. All three cases ask whether the file exists and whether hasManagerSession() is true. A flow that rewrote the record with another token, or that reset the account text while leaving the flag set, would satisfy both questions. The word "keeps" in these names should mean that the record and what the window shows are still the ones from before the failure.

I want one table of failures that all three cases share, rather than three more cases for the dropped connection. The flows differ in how they report a failure, but the set of failures is the same for each of them. Qt Test already supports this through _data slots, and a small function in the anonymous namespace can fill the columns. Separate copies of the rows would invite one flow to fall behind the others again.

The table needs two columns, the response and the reason text. The 500 and 503 rows both expect unavailableText, which matches the comment on the constants about 5xx replies. The dropped connection expects 网络连接已中断。, which the transport case for sign-out already expects after its prefix. I give that sentence a constant beside the other compared texts, and the transport case uses it too, so the wording stands in one place.

The checks use GET where sign-out uses POST, so I have to ask whether a dropped GET ends with the same sentence. ClientAuthAPI declares get and post with the same result type and one static send for a ServiceRequest, so the wording of a transport error is probably chosen there, independent of the method. Each flow then puts its own prefix in front, as it does for the 5xx text. That makes the expected strings a direct combination of parts the file already compares.

Two example inputs show the effect on the start-up check. With the 503, the present lines expect one log line, 检查管理器登录状态失败（保留本机 session）： followed by unavailableText, and the new row expects exactly the same. With a hung-up connection, the present lines of that case expect nothing, because the input is never tried. The new row expects the same prefix followed by 网络连接已中断。, an empty banner and the kept session.

For the kept state I add a member helper beside the one that checks the signed-out state. It keeps the two existing questions, then reads the record and compares its token with "tok", the default token of storeSession(). It also compares the shown account with the stored name, and the shown expiry with displayDateTime of the stored expiry. Comparing with the record avoids repeating the default user, and it avoids computing the expiry a second time, which could give a different second. The helper applies only where the model has loaded the session first, and all three cases do that before the failing call.

The manual check has a second half in which feedback is off. There the same answer is requested again, and the case expects neither a banner nor a log line. I keep those checks and ask for the kept session once more at the end, because a silent failure that lost the session would be the harder one to notice. The scripted response stays in force for the second call, since FakeService::on gives the same answer every time.

I do not count requests in these rows. Qt's network layer may send a request again when the connection closes before any reply, so an exact count for the dropped connection would test the library and not the model. The reason text already tells the three flows' failures apart from a rejection, whose expected text is expiredText. An HTTP status such as 404 also stays out of the table, because nothing I rely on here settles its wording.

The case signOutWhileOfflineFailsOnTheTransport stays, although the shared rows now cover a hang-up during sign-out as well. It costs little, and removing it would drop a check. Nothing in the model has to change, and the helpers use only headers that the file already includes. What the tests should pin down afterwards is simple: for each of the three failures, each of the three flows reports in its own way and leaves the same token, account and expiry behind.

@@ -31,12 +31,13 @@
 const QString sessionPath = servicePaths::session;
 const QString logoutPath = servicePaths::logout;
 // Compared verbatim with banners and log lines: the tests expect expiredText when the service
-// rejects a session, invalidText when a stored expiry has already passed, and unavailableText
-// after 5xx replies.
+// rejects a session, invalidText when a stored expiry has already passed, unavailableText after
+// 5xx replies, and droppedText when the connection closes without a reply.
 const QString expiredText = QStringLiteral("管理器登录状态已过期，请重新登录。");
 const QString invalidText = QStringLiteral("管理器登录状态无效，请重新登录。");
 const QString unavailableText =
     QStringLiteral("授权服务暂时不可用，请稍后重试；如持续失败，请重新登录。");
+const QString droppedText = QStringLiteral("网络连接已中断。");
 
 // Whole-second UTC ISO timestamp relative to now; inDays(1) gives a session valid for about a day,
 // and inDays(30) gives a renewed expiry that is clearly later.
@@ -68,6 +69,18 @@
     return QFileInfo::exists(managerSessionURL());
 }
 
+// Rows of failures that say nothing about the session itself, in the columns "response" and
+// "reason" (the text that follows the flow's own prefix in its banner or log line). The flows
+// must keep the session after each of them.
+void addUnansweredRows()
+{
+    QTest::addColumn<FakeResponse>("response");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("500") << FakeResponse::raw(500, {}) << unavailableText;
+    QTest::newRow("503") << FakeResponse::raw(503, {}) << unavailableText;
+    QTest::newRow("connection dropped") << FakeResponse::hangUp() << droppedText;
+}
+
 } // namespace
 
 // Each private slot is a test case. The _data slots feed rows to the slot of the same name without
@@ -92,6 +105,20 @@
         QVERIFY(!model().hasManagerSession());
         QCOMPARE(model().accountText(), QStringLiteral("未登录"));
         QCOMPARE(model().managerSessionExpiresText(), QStringLiteral("-"));
+    }
+
+    // The state after a failure that is no rejection: the record with the default token is still
+    // on disk, and the model still shows its account and expiry. Load the session first.
+    void expectSessionKept()
+    {
+        QVERIFY(sessionFileExists());
+        QVERIFY(model().hasManagerSession());
+        const auto stored = ManagerSessionStore::read();
+        QVERIFY(stored);
+        QCOMPARE(stored->token(), QStringLiteral("tok"));
+        QCOMPARE(model().accountText(), stored->user().value(QLatin1String("name")).toString());
+        QCOMPARE(model().managerSessionExpiresText(),
+                 displayDateTime(stored->expiresAt().value_or(QString())));
     }
 
 private Q_SLOTS:
@@ -214,20 +241,23 @@
         m_test->expectBanner(expiredText, OperationTone::warning);
     }
 
+    void startupCheckKeepsTheSessionWhenUnreachable_data() { addUnansweredRows(); }
+
     void startupCheckKeepsTheSessionWhenUnreachable()
     {
-        storeSession();
-        model().loadManagerSession();
-        // A 503 means the service could not answer, so the session is kept, no banner appears, and
-        // only a log line records the failure.
-        m_service.on("GET", sessionPath, FakeResponse::raw(503, {}));
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, reason);
+        storeSession();
+        model().loadManagerSession();
+        // The service gave no verdict on the session, so the session is kept, no banner appears,
+        // and only a log line records the failure.
+        m_service.on("GET", sessionPath, response);
         QVERIFY(awaitTask(model().performStartupRefresh()).succeeded());
-        QVERIFY(sessionFileExists());
-        QVERIFY(model().hasManagerSession());
+        expectSessionKept();
         QVERIFY(model().operationMessage().isEmpty());
         QCOMPARE(logLines(),
                  QStringList{QStringLiteral("检查管理器登录状态失败（保留本机 session）：") +
-                             unavailableText});
+                             reason});
     }
 
     void bootstrapShowsTheLocalSessionThenChecksIt()
@@ -348,23 +378,26 @@
         QCOMPARE(m_service.requests().size(), withFile ? 1 : 0);
     }
 
+    void refreshOtherFailureKeepsTheSession_data() { addUnansweredRows(); }
+
     void refreshOtherFailureKeepsTheSession()
     {
-        storeSession();
-        model().loadManagerSession();
-        // A 500 is not a rejection: the session is kept and an error banner is shown. With
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, reason);
+        storeSession();
+        model().loadManagerSession();
+        // None of these is a rejection: the session is kept and an error banner is shown. With
         // feedback off, the same failure leaves neither a banner nor a log line.
-        m_service.on("GET", sessionPath, FakeResponse::raw(500, {}));
+        m_service.on("GET", sessionPath, response);
         QCOMPARE(awaitTask(model().refreshManagerSession()).value, false);
-        QVERIFY(sessionFileExists());
-        QVERIFY(model().hasManagerSession());
-        m_test->expectBanner(QStringLiteral("检查登录状态失败：") + unavailableText,
-                             OperationTone::error);
+        expectSessionKept();
+        m_test->expectBanner(QStringLiteral("检查登录状态失败：") + reason, OperationTone::error);
 
         model().set(model().operationMessage, QString());
         QCOMPARE(awaitTask(model().refreshManagerSession(false)).value, false);
         QVERIFY(model().operationMessage().isEmpty());
         QVERIFY(logLines().isEmpty());
+        expectSessionKept();
     }
 
     void checkDoesNotBringBackASignedOutSession()
@@ -511,20 +544,23 @@
         m_test->expectBanner(QStringLiteral("已退出管理器账号"), OperationTone::success);
     }
 
+    void signOutFailureKeepsTheSession_data() { addUnansweredRows(); }
+
     void signOutFailureKeepsTheSession()
     {
+        QFETCH(FakeResponse, response);
+        QFETCH(QString, reason);
         storeSession();
         model().loadManagerSession();
         // A failed logout keeps both the file and the loaded session. The same text appears in the
         // error banner and as the second log line.
-        m_service.on("POST", logoutPath, FakeResponse::raw(500, {}));
+        m_service.on("POST", logoutPath, response);
         ScriptedAlerts alerts(0);
         QVERIFY(awaitTask(model().clearLocalCredentials()).succeeded());
-        const QString text = QStringLiteral("退出本机登录失败：") + unavailableText;
+        const QString text = QStringLiteral("退出本机登录失败：") + reason;
         m_test->expectBanner(text, OperationTone::error);
         QCOMPARE(logLines(), (QStringList{"开始退出管理器账号", text}));
-        QVERIFY(sessionFileExists());
-        QVERIFY(model().hasManagerSession());
+        expectSessionKept();
         QVERIFY(!model().isClearingCredentials());
     }
 
@@ -555,7 +591,7 @@
         m_service.on("POST", logoutPath, FakeResponse::hangUp());
         ScriptedAlerts alerts(0);
         QVERIFY(awaitTask(model().clearLocalCredentials()).succeeded());
-        m_test->expectBanner(QStringLiteral("退出本机登录失败：网络连接已中断。"),
+        m_test->expectBanner(QStringLiteral("退出本机登录失败：") + droppedText,
                              OperationTone::error);
         QVERIFY(sessionFileExists());
     }
